EvaluateNumericComparison should decide by the decimal numbers as they are written. Today both sides are rounded to double before they are compared, so two different numbers that share a nearest double count as equal: "0.30000000000000001==0.3" is true and "9007199254740993<=9007199254740992" is true as well. A condition written with that many digits silently gets the wrong answer. Such pairs should compare by their exact decimal values under all six operators. Different spellings of one value, such as 0.300000 and 0.3, must stay equal, and a number outside the range of double must still be refused with the present error.

TakeNumber returns a std::optional<double>, and Compare takes two doubles and applies the operator to them. The written digits are therefore gone by the time anything is compared. A double cannot represent every decimal number, so two different texts can round to the same double, and from then on the operators cannot tell them apart.

The text "0.30000000000000001==0.3" shows this. Both sides round to the same double, so kEqual returns true, although the left number is larger. With ">" in the same place the result is false, which is wrong too. Integers have the same problem: 9007199254740993 is one more than 2 to the power 53 and rounds to 9007199254740992, so "9007199254740993<=9007199254740992" returns true. The function's declaration describes it as an exact evaluator that compares the numbers' values, so the rounding is a gap in its own job.

The cause is the type that passes between the two steps, not the operators. I therefore let TakeNumber return a small Number struct that keeps the double and also holds the decimal number itself. The decimal part is a string of significant digits and the position of the decimal point, read as 0.digits times ten to the power point. With the zeros removed at both ends, every nonzero magnitude has exactly one such form, so equal values always have equal fields.

A tolerance in the comparison would go in the wrong direction, because it would make more numbers equal instead of fewer. Switching to long double would only move the problem to longer inputs, and its precision depends on the platform. The text already contains the exact value, so keeping its digits is enough, and no arithmetic on them is needed.

I keep the double for two reasons. The first is the range rule: a value such as 1e999 currently ends as no number, and I want it to stay refused, because accepting it would be a separate decision. The second is that the double already settles most comparisons. Rounding to the nearest double never reverses the order of two numbers, so when the two doubles differ, their order is the order of the written numbers. The digits are needed only when the doubles are equal.

That gives Order a simple shape. It returns less or greater when the doubles differ. Otherwise it compares point first and then the digit strings. Plain string comparison is correct there, because both strings start with a nonzero digit at the same decimal place, and a string that is a prefix of the other belongs to the smaller magnitude once trailing zeros are gone. For negative numbers the result is reversed, since the larger magnitude is the smaller number. Two numbers with the same nonzero double always have the same sign, so looking at one side is sufficient.

With the new code, 0.30000000000000001 becomes the digits "30000000000000001" with point 0, and 0.3 becomes "3" with point 0. The doubles and the points are equal, and "3" is a prefix of the longer string, so the left side is greater: "==" gives false and ">" gives true. For the integer pair, both points are 16 and the strings differ in the last digit, 3 against 2, so "<=" gives false. In "0.300000<=0.3" both sides reduce to "3" with point 0, so the result stays true.

Zero needs its own rule, because it has no significant digits. "0", "-0.00" and "0e5" must all be equal, so a number whose digits are all zeros gets an empty string and point 0, whatever its exponent says. The sign does not matter either, because negative zero is not less than 0 and the reversal does not apply.

The exponent has to be added to point, and that is where an overflow could occur. I read it as an int and keep point as std::int64_t, so the sum cannot overflow. If the exponent does not fit an int, point is left alone. Such an exponent belongs either to a zero, where point is reset anyway, or to a number that the conversion to double refuses as out of range. The exception would be a text with billions of digits that balance the exponent, which I do not consider a realistic input for this function.

Compare keeps its parameter order and its switch, but each case now tests the ordering against 0. All six operators therefore rest on one decision, and "==" and "<=" cannot disagree about whether two numbers are equal. The comment above EvaluateNumericComparison explains the example by saying that both spellings parse to the same double. That is no longer a sufficient reason, so the comment has to speak of the same decimal value instead.

The default link tuning calls this function with the cable length formatted by "{:f}", which writes six fraction digits, followed by a condition from its table. Decimals with at most 15 significant digits that differ in value also differ as doubles, so results change only if a side has more digits than that. The conditions are probably far shorter, but it is worth checking the table for long constants. The signature and the error text stay as they are, so callers need no change.

A test should pin both examples under several operators, and a negative pair such as "-0.30000000000000001<-0.3", which must be true. It should also cover equal values in different spellings: "100==1e2", "0.05==5e-2", "+.5==0.50" and "-0==0e5". A pair on either side of a power of ten, "0.99999999999999999999<1", exercises the comparison of point, because both sides round to 1. Finally, "1e999>1" should still give the invalid numeric comparison error, so that the range rule is not loosened by accident.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,8 +43,30 @@
   return at;
 }
 
+// A number as it was written. `value` is the nearest double. `digits` and `point` keep the exact
+// magnitude, which is 0.<digits> times ten to the power `point`.
+struct Number {
+  double value = 0;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Drops the zeros at both ends of the digits, so that equal magnitudes have equal digits and points.
+// Zero itself is left with no digits and point 0.
+void StripZeros(Number& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.digits.clear();
+    number.point = 0;
+    return;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point -= static_cast<std::int64_t>(first);
+}
+
 // Reads a decimal number at the front of `text` and drops it from there.
-std::optional<double> TakeNumber(std::string_view& text) {
+std::optional<Number> TakeNumber(std::string_view& text) {
   std::size_t end = 0;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   const std::size_t integer_start = end;
@@ -50,10 +74,14 @@
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." and a lone sign
   // do not.
   bool digits = end > integer_start;
+  Number taken;
+  taken.digits = text.substr(integer_start, end - integer_start);
+  taken.point = static_cast<std::int64_t>(taken.digits.size());
   if (end < text.size() && text[end] == '.') {
     const std::size_t fraction_start = end + 1;
     end = SkipDigits(text, fraction_start);
     digits = digits || end > fraction_start;
+    taken.digits += text.substr(fraction_start, end - fraction_start);
   }
   if (!digits) return std::nullopt;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -63,6 +91,12 @@
     // An exponent without digits refuses the whole number, so "1e" is not read as 1 with "e" left
     // over.
     if (exponent_end == exponent) return std::nullopt;
+    // An exponent too large for int is left out of `point`. It belongs to a zero, where it does not
+    // matter, or to a number that is refused below as out of range.
+    int power = 0;
+    if (std::from_chars(text.data() + exponent, text.data() + exponent_end, power).ec == std::errc()) {
+      taken.point += text[end + 1] == '-' ? -power : power;
+    }
     end = exponent_end;
   }
   // from_chars takes no '+'; the sign is checked above.
@@ -72,7 +106,9 @@
   // A value outside the range of double, such as 1e999, ends here as no number.
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
   text.remove_prefix(end);
-  return value;
+  taken.value = value;
+  StripZeros(taken);
+  return taken;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -89,36 +125,48 @@
   return std::nullopt;
 }
 
-bool Compare(double left, Operator op, double right) {
+// Rounding to double never reverses an order, so two different doubles decide at once. Numbers that
+// share a double are told apart by their digits.
+std::strong_ordering Order(const Number& left, const Number& right) {
+  if (left.value < right.value) return std::strong_ordering::less;
+  if (left.value > right.value) return std::strong_ordering::greater;
+  std::strong_ordering magnitude = left.point <=> right.point;
+  if (magnitude == 0) magnitude = left.digits <=> right.digits;
+  // Both have the same sign here; of two negative numbers the larger magnitude is the smaller one.
+  return left.value < 0 ? 0 <=> magnitude : magnitude;
+}
+
+bool Compare(const Number& left, Operator op, const Number& right) {
+  const std::strong_ordering order = Order(left, right);
   switch (op) {
     case Operator::kLess:
-      return left < right;
+      return order < 0;
     case Operator::kLessEqual:
-      return left <= right;
+      return order <= 0;
     case Operator::kGreater:
-      return left > right;
+      return order > 0;
     case Operator::kGreaterEqual:
-      return left >= right;
+      return order >= 0;
     case Operator::kEqual:
-      return left == right;
+      return order == 0;
     case Operator::kNotEqual:
-      return left != right;
+      return order != 0;
   }
   return false;
 }
 
 }  // namespace
 
-// With "0.300000<=0.3" the steps take 0.3, then "<=", then 0.3. Both spellings parse to the same
-// double, so the result is true.
+// With "0.300000<=0.3" the steps take 0.3, then "<=", then 0.3. Both spellings have the same decimal
+// value, so the result is true.
 Result<bool> EvaluateNumericComparison(std::string_view text) {
   std::string_view rest = text;
   SkipBlanks(rest);
-  const std::optional<double> left = TakeNumber(rest);
+  const std::optional<Number> left = TakeNumber(rest);
   SkipBlanks(rest);
   const std::optional<Operator> op = TakeOperator(rest);
   SkipBlanks(rest);
-  const std::optional<double> right = TakeNumber(rest);
+  const std::optional<Number> right = TakeNumber(rest);
   SkipBlanks(rest);
   // Text left over is an error as well, so "1<2<3" fails with "<3" remaining. The message quotes
   // the whole input, not the remainder.
